The value tests show what parameter text parses to only as hex, so they never check the decimal text that typed input comes back as. The one half-to-even case, "2.5" giving 2, would also pass if the fraction were simply cut off. The signed number is checked for pwm but not for kqi or biggercookie, and no test feeds printed text back into the parser.

Please cover decimal output of typed values, rounding in both directions including negative values, the signed number for kqi and biggercookie, and printed values reading back as the same bits. Existing checks must stay as they are.

The helper value_of parses text for a named parameter and formats the result back, but it passes a fixed true to format_value. That flag selects zero-padded hex, so every check of a parsed value written through the helper compares hex. Decimal output is checked separately in the signed-printing test, which calls format_value with false on bits written as literals, such as 0xFF88 for pwm. Nothing connects the two halves: no check types a value and looks at the decimal text that results.

The rounding check is weaker than its comment suggests. The line for "2.5" expects "0x0002" and is marked half to even, yet a parser that dropped the fraction would also give 2. Only a second tie that goes the other way settles it. With "3.5", truncation gives 3 while half to even gives 4. The two cases are needed together, because rounding halves up would also turn 3.5 into 4 but would turn 2.5 into 3.

Negative ties deserve the same pair, because a parser may handle the sign separately from the magnitude. For pwm, "-2.5" should become -2 and "-3.5" should become -4. In hex these would be 0xFFFE and 0xFFFC, which are correct but make the reader undo two's complement to see how the value was rounded. In decimal the expected text states the result directly, which is the main reason I want the helper to offer that form.

The smallest way to get it is an optional third parameter, bool hex = true, handed straight to format_value. The default keeps the present two-argument calls and their expectations exactly as they are. A second helper for decimal would duplicate the lookup, the parse and the failure handling for the sake of one argument. An enum would read a little better at the call, but format_value itself takes a bool, so following it avoids a translation inside the helper. A failed parse still returns the failure text, whichever form is asked for.

Take pwm with the text "0x8000". Today value_of gives "0x8000", which shows that the raw pattern is accepted but says nothing about how it is read. With hex set to false the same input gives "-32768", since the top bit of the 16 is the sign. I pair it with "0x7FFF", which gives "32767", so the checks cover both sides of the sign boundary. The existing hex expectation stays next to them.

The 32-bit types make a useful contrast on identical bits. The text "0xFFFFFFFF" gives "-1" for phasek, whose decimal range starts at -2147483648, and "4294967295" for kqi, whose range starts at 0. A formatter that ignored the type's sign would fail one of the two. For biggercookie I use "0x7FFFFFFFFFFFFFFF", which gives "9223372036854775807", the largest positive 64-bit value, so a decimal path that went through floating point would probably show up there.

The signed-printing test checks signed_value for pwm, where 0xFF88 gives -120, but leaves kqi and biggercookie to format_value alone. The drive header describes signed_value as the same value in number form, with signed types sign-extended, so the results follow: kqi's 0xFFFFFFFF stays 4294967295, and biggercookie's all ones become -1. These two sit naturally beside the text checks for the same bits.

The last gap is the round trip. A user can reasonably copy a printed value and type it back, so both printed forms should parse to the bits they came from. I want a small table holding a name, the bits and both expected texts, with a loop over the two forms. Stating the texts matters, because a bare round trip would accept a formatter and a parser that were wrong in the same way. For pwm's 0xFF88 the loop expects "0xFF88" and "-120", and each must parse back to 0xFF88 and not to a value with bits set above the 16.

I choose the rows at the edges where sign and width matter: all ones for kqp and kqi, a negative and the largest positive value for pwm, and the lowest value for phasek and biggercookie, with biggercookie's all ones as well. The decimal text of the largest positive 64-bit value is not in this table, because whether the decimal parser takes every digit of it exactly still has to be checked. Its output is covered by the hex input above. I also leave the decimal form of nvkqi alone: it is probably signed, but the present line only establishes its bits.

Parsing must succeed before its value can be read, so the loop asserts ok() first and reports the name and the text on failure. Mismatches also carry the parameter's name, which is enough to find the row. The helper's comment says the flag is set to true, so it has to be reworded to describe both forms. No new include is needed, since the added checks use only the drive functions and types that these tests already rely on.

@@ -103,13 +103,14 @@
             (std::vector<std::string>{"", "Can't parse offset"}));
 }
 
-// Parses text as a value for the named parameter and formats it back with the flag set to true,
-// which gives zero-padded hex here. On failure it returns the failure text.
-std::string value_of(const char* name, const char* text) {
+// Parses text as a value for the named parameter and formats it back: as zero-padded hex, or with
+// hex set to false as decimal, where the sign and the rounding can be read directly. On failure it
+// returns the failure text.
+std::string value_of(const char* name, const char* text, bool hex = true) {
   core::Result<drive::Parameter> parameter = drive::find_parameter(name);
   if (!parameter) return "no such parameter";
   core::Result<uint64_t> value = drive::parse_value(*parameter, text);
-  return value ? drive::format_value(parameter->type, *value, true) : value.error().text;
+  return value ? drive::format_value(parameter->type, *value, hex) : value.error().text;
 }
 
 TEST(Zr90Values, EachTypeTakesItsRangeInDecimalOrHex) {
@@ -119,6 +120,12 @@
   EXPECT_EQ(value_of("kqp", "0xffff"), "0xFFFF");
   EXPECT_EQ(value_of("kqp", "1e3"), "0x03E8");
   EXPECT_EQ(value_of("kqp", "2.5"), "0x0002");  // half to even
+  // Cutting the fraction off would also give 2 for 2.5, but 3 for 3.5. Negative ties go to the
+  // even neighbour in the same way.
+  EXPECT_EQ(value_of("kqp", "2.5", false), "2");
+  EXPECT_EQ(value_of("kqp", "3.5", false), "4");
+  EXPECT_EQ(value_of("pwm", "-2.5", false), "-2");
+  EXPECT_EQ(value_of("pwm", "-3.5", false), "-4");
   EXPECT_EQ(value_of("kqp", "-1"), "kqp: -1 is out of range (0 to 65535)");
   EXPECT_EQ(value_of("kqp", "65536"), "kqp: 65536 is out of range (0 to 65535)");
   EXPECT_EQ(value_of("kqp", "abc"), "kqp: \"abc\" is not a number (0 to 65535)");
@@ -129,6 +136,9 @@
   // A negative value is the bits of its width, as a read gives it back.
   EXPECT_EQ(*drive::parse_value(*drive::find_parameter("nvkqi"), "-7"), 0xFFFFFFF9u);
   EXPECT_EQ(value_of("pwm", "0x8000"), "0x8000");
+  // In decimal the raw 16 bits show their sign: 0x8000 has the top bit set, 0x7FFF does not.
+  EXPECT_EQ(value_of("pwm", "0x8000", false), "-32768");
+  EXPECT_EQ(value_of("pwm", "0x7FFF", false), "32767");
   EXPECT_EQ(value_of("pwm", "32768"), "pwm: 32768 is out of range (-32768 to 32767 or 0x0000 to 0xFFFF)");
   EXPECT_EQ(value_of("kqi", "4294967295"), "0xFFFFFFFF");
   // 0x100000000 is one past 32 bits.
@@ -139,6 +149,11 @@
   // biggercookie holds 64 bits, so both INT64_MIN and all ones fit.
   EXPECT_EQ(value_of("biggercookie", "-9223372036854775808"), "0x8000000000000000");
   EXPECT_EQ(value_of("biggercookie", "0xFFFFFFFFFFFFFFFF"), "0xFFFFFFFFFFFFFFFF");
+  // The same 32 bits are -1 in the signed phasek and the largest value in the unsigned kqi.
+  EXPECT_EQ(value_of("phasek", "0xFFFFFFFF", false), "-1");
+  EXPECT_EQ(value_of("kqi", "0xFFFFFFFF", false), "4294967295");
+  // The largest positive 64-bit value keeps all its digits.
+  EXPECT_EQ(value_of("biggercookie", "0x7FFFFFFFFFFFFFFF", false), "9223372036854775807");
 }
 
 TEST(Zr90Values, PrintedSignedWhereTheTypeIs) {
@@ -150,8 +165,39 @@
   EXPECT_EQ(drive::signed_value(pwm.type, 0xFF88), -120);
   const drive::Parameter kqi = *drive::find_parameter("kqi");
   EXPECT_EQ(drive::format_value(kqi.type, 0xFFFFFFFF, false), "4294967295");
+  EXPECT_EQ(drive::signed_value(kqi.type, 0xFFFFFFFF), 4294967295);
   const drive::Parameter big = *drive::find_parameter("biggercookie");
   EXPECT_EQ(drive::format_value(big.type, ~uint64_t{0}, false), "-1");
+  EXPECT_EQ(drive::signed_value(big.type, ~uint64_t{0}), -1);
+}
+
+TEST(Zr90Values, PrintedTextReadsBackAsTheSameBits) {
+  struct Case {
+    const char* name;
+    uint64_t bits;
+    const char* hex;
+    const char* decimal;
+  };
+  // The texts are spelled out so that a formatter and a parser wrong in the same way still fail.
+  const Case cases[] = {
+      {"kqp", 0xFFFF, "0xFFFF", "65535"},
+      {"pwm", 0xFF88, "0xFF88", "-120"},
+      {"pwm", 0x7FFF, "0x7FFF", "32767"},
+      {"kqi", 0xFFFFFFFF, "0xFFFFFFFF", "4294967295"},
+      {"phasek", 0x80000000, "0x80000000", "-2147483648"},
+      {"biggercookie", 0x8000000000000000, "0x8000000000000000", "-9223372036854775808"},
+      {"biggercookie", ~uint64_t{0}, "0xFFFFFFFFFFFFFFFF", "-1"},
+  };
+  for (const Case& c : cases) {
+    const drive::Parameter parameter = *drive::find_parameter(c.name);
+    for (const bool hex : {true, false}) {
+      const std::string text = drive::format_value(parameter.type, c.bits, hex);
+      EXPECT_EQ(text, hex ? c.hex : c.decimal) << c.name;
+      core::Result<uint64_t> bits = drive::parse_value(parameter, text);
+      ASSERT_TRUE(bits.ok()) << c.name << " " << text;
+      EXPECT_EQ(*bits, c.bits) << c.name << " " << text;
+    }
+  }
 }
 
 TEST(Zr90Axes, ListsRangesAndAll) {
